The linear fit screenshot tests only ever fit one set of rising points, so a fitted line with a negative slope is never rendered or checked. The plain screenshot test also never compares the fitted slope and intercept with the values that least squares gives for its points. A wrong fit that is drawn consistently could therefore pass. Please cover a falling line with the same line, anchor and box checks and its own picture, and check slope and intercept for both directions. The tests should share their setup, fitting and rendering steps. Existing checks and pictures must stay.

Both existing tests call MakeGraph with the same six x values from 0.5 to 3.0 and the same six y values from 0.42 to 2.55. Every fitted line they look at therefore rises from the lower left to the upper right. A line with a negative slope is an ordinary result of a linear fit, and no test here exercises it. A mistake that only shows when y decreases as x increases would go unnoticed.

There is a second gap in the plain test. The header comment says that Python maps y = m·x + b over the data's x range and finds the line there. The m and b it uses are probably the fit's own parameters, so the script proves that the drawing agrees with the fit but not that the fit agrees with the data. The comment in the test already works out the right answer, a slope of 3.785 / 4.375 and an intercept of about -0.014, but no assertion uses those numbers.

The simplest way to add the falling case is to copy the first test and change its y values. I don't want that, because the two tests already repeat the axis ranges, the curve colour, the fit and its waits, and the rendering into an 800 by 500 image. A third copy would make it easy for one test to drift, for instance when a wait is added in one place only. The range comment already warns that the ranges and the script have to change together, and that gets harder with each copy.

So I give the fixture class LinearFitScreenshot four protected functions. FixAxesAndColour sets the axis ranges and the curve's colour, AddShownFit adds the fit and waits until it is drawn, SaveFitPicture renders and saves the scene, and CheckLineAndBox is the body of the plain test, taking the curve, the expected slope and intercept, and the picture's name. The inset test uses the first three and keeps its own geometry and checks. The functions are defined where the corresponding code stands now, so the explanations stay next to the statements they explain.

A value-parameterised GoogleTest would be another option. It would change the name of the existing test, and the inset test could not use it for its shared steps. Two short tests that call one checking function keep the name LineAndBoxWhereTheAxesPutThem and give the falling case a name that says what failed. The calls to MakeGraph stay in the tests with braced lists, exactly in the form used today, so I need not assume anything about its parameter types.

For the falling data I reverse the y values and keep the x values, which gives 2.55, 2.18, 1.71, 1.33, 0.81 and 0.42. The means stay at x = 1.75 and y = 1.5, and the slope only changes its sign. The intercept becomes 1.5 + 1.75 · 3.785 / 4.375, about 3.014. That lies just above the y axis maximum of 3, but it belongs to x = 0. Over the data's x range the line runs from about 2.58 down to 0.42, so it stays within the fixed ranges and the same script applies.

The value x = 1.0 shows the difference between the two cases. With the present data the line there is at about 0.851, and this is the only direction the tests ever see. With the reversed data the line at x = 1.0 is at about 2.149, so a line drawn with the wrong sign would be more than one axis unit away.

The slope check matters for a different kind of error. Suppose the fit returned a slope of 0.9 and an intercept of -0.075, which still passes through the mean point. Under the present lines nothing compares these numbers with the data, and a script that follows the fit's own parameters would accept the picture. With the new check, 0.9 differs from 0.865 by about 0.035 against a tolerance of 0.001, so EXPECT_NEAR fails and prints both values.

I choose 1e-3 as the tolerance because the fit may be iterative, and I don't want to test its convergence to the last digits. A thousandth is still far smaller than any error that would matter on an axis from 0 to 3. I pass the expected values as expressions such as 3.785 / 4.375 instead of rounded decimals, so that they can be followed back to the sums in the comment. These checks are EXPECT and not ASSERT, because the picture is still worth saving when the numbers are wrong.

The waits need care when they are shared. The inset test waits for the results, then for curve->IsDrawingComplete(), and then for FitLineDrawn. The plain test has no wait for the curve. I keep the stricter order of the inset test in AddShownFit, so the plain test now waits for the curve as well. The fitted line stays the last thing awaited, because finishing the curve could conceivably cause another redraw.

GoogleTest's ASSERT macros only return from the function they are in, and that function has to return void. The helpers therefore return void and hand back the fit and the path through reference parameters, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a fit that could not be added would leave a null pointer that the caller dereferences in the next statement. CheckLineAndBox needs no wrapper in the two plain tests, since nothing follows it there.

The null check on the curve moves into FixAxesAndColour, which is the first function to use the pointer. The inset test calls FixAxesAndColour before it reads the axes for the inset's centre, as it has to, because ValueToPixel depends on the ranges. The inset is still set up before the fit is added, so the box is placed with the inset already present.

Several comments would become wrong if I left them. The class comment says that it adds nothing to the fixture, the header names a single picture, and the range comment describes one line and one script. The inset test refers to the test above for its data, but the test directly above it will now be the falling one, so I name the test it means. The wait for the line mentions the render below, and rendering now happens in a separate function.

The tests should pin down three things: that both directions give the least-squares slope and intercept, that the line and the anchor are where the axes map them in both directions, and that the inset test checks what it checks today. The one thing I can't derive from the data is where the program places the box for a falling line. The script leaves out the columns beside the box and needs enough of the remaining ones, and by the symmetry of the data I expect about as many as for the rising line. That is the first thing to look at in the new picture when the tests run.

@@ -1,4 +1,5 @@
-// A linear fit on the Concentration page's graph, rendered to build/test/screenshots/linear_fit.png:
+// Linear fits on the Concentration page's graph, a rising and a falling one, rendered to
+// linear_fit.png and linear_fit_falling.png in build/test/screenshots:
 // Python maps y = m·x + b over the data's x range and the fit's preferred anchor point from the
 // axes' ranges and rulers, and finds the line and the anchor there.
 #include "app/graphtools/CoordinatesToolFixture.h"
@@ -23,9 +24,23 @@
 
 namespace {
 
-// Adds nothing to the fixture. GoogleTest makes a new instance for each test, so each one builds
-// its own graph, axis ranges and fit and can't lean on what the other set up.
-class LinearFitScreenshot : public CoordinatesToolFixture {};
+// The steps the screenshots share. GoogleTest makes a new instance for each test, so each one
+// builds its own graph, axis ranges and fit and can't lean on what another set up. The steps
+// assert, so a caller that goes on after one wraps it in ASSERT_NO_FATAL_FAILURE.
+class LinearFitScreenshot : public CoordinatesToolFixture {
+protected:
+    // Fixes the axes' ranges and gives the curve a colour that can't pass for the fit's line.
+    void FixAxesAndColour(ZTwoDimensionDataRender *curve);
+    // Adds a linear fit to the curve, waits for its results, shows it and waits until the curve
+    // and the fitted line are drawn.
+    void AddShownFit(ZTwoDimensionDataRender *curve, SpecLinearCurveFit *&fit);
+    // Renders the scene at one pixel to the scene unit and saves it under the name among the
+    // screenshots; gives back the path.
+    void SaveFitPicture(const QString &name, QString &path);
+    // Fits the curve, compares the fit with the expected slope and intercept, and has Python find
+    // the line, the anchor and the box in the picture.
+    void CheckLineAndBox(ZTwoDimensionDataRender *curve, double slope, double intercept, const QString &name);
+};
 
 // The fitted line in the scene: its renderer shown, with a whole pass built and painted (the
 // renderer builds its line over paints and stops its redraw timer at the pass's end).
@@ -50,22 +65,22 @@
 
 } // namespace
 
-TEST_F(LinearFitScreenshot, LineAndBoxWhereTheAxesPutThem) {
-    // The points lie near a line but not on it. Their means are x = 1.75 and y = 9.00 / 6 = 1.5,
-    // and least squares gives a slope of 3.785 / 4.375, about 0.865, and an intercept of about
-    // -0.014.
-    ZTwoDimensionDataRender *curve = MakeGraph(2, 0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {0.42, 0.81, 1.33, 1.71, 2.18, 2.55});
+void LinearFitScreenshot::FixAxesAndColour(ZTwoDimensionDataRender *curve) {
     ASSERT_NE(curve, nullptr);
-    // The ranges are fixed because the script depends on them: it skips columns near x = 0, 0.5 up
-    // to 3.5, the eight values of range(8) times 0.5. The fitted line runs from about 0.42 to 2.58
-    // in y, so it stays inside 0 to 3. Change the range and the script together.
+    // The ranges are fixed because the scripts depend on them: they skip columns near x = 0, 0.5
+    // up to 3.5, the eight values of range(8) times 0.5. The fitted lines, rising or falling, run
+    // between about 0.42 and 2.58 in y, so they stay inside 0 to 3. Change the ranges and the
+    // scripts together.
     ASSERT_TRUE(mGraph->GetXAxis()->SetUnitMinimumAndMaximumValues(0, 3.5));
     ASSERT_TRUE(mGraph->GetYAxis()->SetUnitMinimumAndMaximumValues(0, 3));
-    // The curve must not pass for the fit's line. The script calls a pixel green when its green
+    // The curve must not pass for the fit's line. The scripts call a pixel green when its green
     // exceeds the larger of red and blue by more than 30: this colour gives 0 - 200 = -200, the
     // line's (0, 150, 0) gives 150.
     curve->SetBaseColor(QColor(200, 0, 160));
-    auto *fit = dynamic_cast<SpecLinearCurveFit *>(curve->AddCurveFit(LinearFit, false, true));
+}
+
+void LinearFitScreenshot::AddShownFit(ZTwoDimensionDataRender *curve, SpecLinearCurveFit *&fit) {
+    fit = dynamic_cast<SpecLinearCurveFit *>(curve->AddCurveFit(LinearFit, false, true));
     ASSERT_NE(fit, nullptr);
     fit->SetCurveFitLineColor(QColor(0, 150, 0));
     // Both conditions are needed: a fit that is not running may still have results that are out of
@@ -74,12 +89,15 @@
     fit->SetVisibility(true);  // refreshes the box and puts its anchor on the line
     ProcessPostedEvents();
     ASSERT_TRUE(fit->GetCurveFitSuccesful());
-    // Has to come before the render below, since the line is built up over several paints and an
-    // early picture could lack part of it.
+    // The scripts look for ink among the other drawing, so the curve has to be finished too, not
+    // just the fitted line.
+    ASSERT_TRUE(ProcessEventsUntil([curve] { return curve->IsDrawingComplete(); }));
+    // Has to come before the picture is taken, since the line is built up over several paints and
+    // an early picture could lack part of it.
     ASSERT_TRUE(ProcessEventsUntil([fit] { return FitLineDrawn(fit); })) << "the fitted line is not drawn";
-    ZAttachableAnnotation *annotation = fit->GetAnnotation()->GetAnnotation();
-    ASSERT_NE(annotation, nullptr);
-
+}
+
+void LinearFitScreenshot::SaveFitPicture(const QString &name, QString &path) {
     // The pixels of a new QImage are uninitialised, so it is filled first. White has equal
     // channels and so never counts as green ink.
     QImage image(800, 500, QImage::Format_ARGB32);
@@ -89,8 +107,23 @@
     // relies on this when it uses scene coordinates directly as pixel indexes.
     mScene->render(&painter, QRectF(0, 0, 800, 500), QRectF(0, 0, 800, 500));
     painter.end();
-    const QString path = PrismTest::ScreenshotPath(QStringLiteral("linear_fit.png"));
+    path = PrismTest::ScreenshotPath(name);
     ASSERT_TRUE(image.save(path));
+}
+
+void LinearFitScreenshot::CheckLineAndBox(ZTwoDimensionDataRender *curve, double slope, double intercept,
+                                          const QString &name) {
+    ASSERT_NO_FATAL_FAILURE(FixAxesAndColour(curve));
+    SpecLinearCurveFit *fit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShownFit(curve, fit));
+    // The script takes the line from the fit's own parameters, so it would pass a wrong fit that
+    // is drawn faithfully. These two compare the fit with the data.
+    EXPECT_NEAR(fit->GetParameterValue(0), slope, 1e-3);
+    EXPECT_NEAR(fit->GetParameterValue(1), intercept, 1e-3);
+    ZAttachableAnnotation *annotation = fit->GetAnnotation()->GetAnnotation();
+    ASSERT_NE(annotation, nullptr);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveFitPicture(name, path));
 
     // The axes map values to pixels relative to the data area, so the script adds this scene
     // position to each mapped point.
@@ -160,6 +193,22 @@
     EXPECT_EQ(out.trimmed(), QByteArray("ok")) << info.toStdString();
 }
 
+TEST_F(LinearFitScreenshot, LineAndBoxWhereTheAxesPutThem) {
+    // The points lie near a line but not on it. Their means are x = 1.75 and y = 9.00 / 6 = 1.5,
+    // and least squares gives a slope of 3.785 / 4.375, about 0.865, and an intercept of about
+    // -0.014.
+    CheckLineAndBox(MakeGraph(2, 0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {0.42, 0.81, 1.33, 1.71, 2.18, 2.55}),
+                    3.785 / 4.375, 1.5 - 1.75 * 3.785 / 4.375, QStringLiteral("linear_fit.png"));
+}
+
+TEST_F(LinearFitScreenshot, FallingLineAndBoxWhereTheAxesPutThem) {
+    // The same y values in reverse order: the means stay, the slope changes its sign and the
+    // intercept becomes about 3.014. That is above the y range, but only at x = 0, where the data
+    // does not reach.
+    CheckLineAndBox(MakeGraph(2, 0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {2.55, 2.18, 1.71, 1.33, 0.81, 0.42}),
+                    -3.785 / 4.375, 1.5 + 1.75 * 3.785 / 4.375, QStringLiteral("linear_fit_falling.png"));
+}
+
 // The live-scan inset as the Concentration page sets it over its graph, here over the middle of
 // the line, where the fit's preferred anchor lies: the box stands clear of the inset and its
 // leader reaches the line round it. Rendered to build/test/screenshots/linear_fit_inset.png;
@@ -168,13 +217,10 @@
 // point from the axes onto the fitted line, and finds the leader's ink along its way and the fitted
 // line's where the axes map it, once the line is drawn.
 TEST_F(LinearFitScreenshot, BoxAndLeaderStayOffTheInset) {
-    // Same data and ranges as the test above, so the line and the skipped grid columns are the
-    // same.
+    // Same data and ranges as LineAndBoxWhereTheAxesPutThem, so the line and the skipped grid
+    // columns are the same.
     ZTwoDimensionDataRender *curve = MakeGraph(2, 0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {0.42, 0.81, 1.33, 1.71, 2.18, 2.55});
-    ASSERT_NE(curve, nullptr);
-    ASSERT_TRUE(mGraph->GetXAxis()->SetUnitMinimumAndMaximumValues(0, 3.5));
-    ASSERT_TRUE(mGraph->GetYAxis()->SetUnitMinimumAndMaximumValues(0, 3));
-    curve->SetBaseColor(QColor(200, 0, 160));
+    ASSERT_NO_FATAL_FAILURE(FixAxesAndColour(curve));
     ZDataArea *area = Area();
     auto *inset = new SpectrometerLineGraph(area, &mLegend, &mInfo, false, false, -0.1, 4.2, false, 29);
     // Raises the inset above sibling items with lower z values, so it would hide any part of the
@@ -191,27 +237,12 @@
     inset->setGeometry(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size));
     ProcessPostedEvents();
 
-    auto *fit = dynamic_cast<SpecLinearCurveFit *>(curve->AddCurveFit(LinearFit, false, true));
-    ASSERT_NE(fit, nullptr);
-    fit->SetCurveFitLineColor(QColor(0, 150, 0));
-    ASSERT_TRUE(ProcessEventsUntil([fit] { return fit->GetResultsCurrent() && !fit->GetFitInProgress(); }));
-    fit->SetVisibility(true);
-    ProcessPostedEvents();
-    ASSERT_TRUE(fit->GetCurveFitSuccesful());
+    SpecLinearCurveFit *fit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShownFit(curve, fit));
     ZAttachableAnnotation *annotation = fit->GetAnnotation()->GetAnnotation();
     ASSERT_NE(annotation, nullptr);
-    // The leader's ink is looked for among the other drawing, so the curve has to be finished too,
-    // not just the fitted line.
-    ASSERT_TRUE(ProcessEventsUntil([curve] { return curve->IsDrawingComplete(); }));
-    ASSERT_TRUE(ProcessEventsUntil([fit] { return FitLineDrawn(fit); })) << "the fitted line is not drawn";
-
-    QImage image(800, 500, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    mScene->render(&painter, QRectF(0, 0, 800, 500), QRectF(0, 0, 800, 500));
-    painter.end();
-    const QString path = PrismTest::ScreenshotPath(QStringLiteral("linear_fit_inset.png"));
-    ASSERT_TRUE(image.save(path));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveFitPicture(QStringLiteral("linear_fit_inset.png"), path));
 
     ZSmartToolBox *anchor = annotation->GetAnchorBox();
     ZSmartToolBox *box = annotation->GetMainBox();
